Simplify how DNSService writes its log lines and handles the outcome of a lookup. Today the log category and the "DNSService: " prefix are repeated at each log call, so a new message can easily miss one of them. The handling of a finished lookup is also hard to read, because message formatting and unit conversion sit between its steps. The prefix and category should be stated once, and the start and finish of a lookup should read as plain steps. This is a pure cleanup: log texts, published values, history entries and the counting of running lookups stay exactly as they are.

The service writes three kinds of log line: a progress line for every tenth lookup, a line when no thread can be had, and a line when the resolver reports a failure. Each of these calls passes `logCategory()` to `base::log` and spells out "DNSService: " at the start of its own literal. Nothing ties the three together. A fourth message written in a hurry could leave out the prefix, and the compiler would not object.

The second awkward spot is `finishLookup`. It has two outcomes, failure and success, but the failure branch is mostly the assembly of one sentence from the host, the resolver's error text and the status. The success branch keeps a `std::chrono::duration<double, std::milli>` and calls `count()` on it twice, once for the history point and once for `m_lookupSubject.send`. Both consumers want a plain double, so the duration object is only an intermediate form that the reader has to carry along.

I want a small `logEvent` in the anonymous namespace that owns both the category and the prefix. I put it there and not in the class because a private member would have to be declared in the header, and this function needs no state of the object. The category is already local to this file, so its only user can be local too. Moving the prefix into `base::log` itself is no alternative, since that function serves other rooms that have their own categories.

The failure sentence becomes `describeFailure`, which takes the host and the `platform::Resolution` and returns the text without the prefix. I keep the single `arg` call with three arguments. Chained `arg` calls would search the already substituted text for further place markers, so an error text containing something like "%3" could be garbled. With all three arguments in one call that cannot happen, and adding the prefix afterwards by concatenation does not change this.

The conversion becomes `toMilliseconds`, which returns a double. It goes through the same `std::chrono::duration<double, std::milli>` as now, so the arithmetic is identical and fractions survive. A `duration_cast` to `std::chrono::milliseconds` would look shorter, but it would truncate, and a fast answer from a cache could end up as zero. The comment with the 12500 microsecond example moves along with the conversion, since that is what it explains.

Two examples show that the results stay put. For a test host called "host", status -2 and the error text "Name or service not known", the present code logs "DNSService: DNS lookup failed for host: Name or service not known (status: -2)". With the new code `describeFailure` yields that sentence from "DNS lookup failed" onwards and `logEvent` puts "DNSService: " in front, so the line is the same. For status 0 and a duration of 12500 microseconds, both versions store 12.5 in the history point and send 12.5 to `m_lookupSubject`.

At the end of `timeLookup` the refused start sits in an `else` after the normal case. I turn this around: if `started` is false, log and return; otherwise append `startedAt` to `m_inFlight`. Then the failure is dealt with first, as in `finishLookup`, and the comment about which lookups count stands directly above the statement it describes. A refused lookup must still not enter `m_inFlight`, because `runDetached` then runs neither the work nor the callback, and nothing would take the entry out again. The verdict service reads `pendingSince`, so a stale entry there would look like a lookup that hangs for ever.

In `performLookup` the local `server` exists only to be captured by the queued lambda. An init-capture says the same in one place. The timing matters here: the capture is evaluated while the lambda is being created, so the configuration is still read during the call and only the publication waits for a later turn of the event loop. Calling `getDNSServers` inside the lambda body would be a different thing, because it would postpone the read. I word the comment so that it states both moments, and the fallback "Unknown" stays as it is.

The cost is one more string concatenation per message. The messages are already built before `base::log` gets to decide whether the category is switched on, so the new code is no lazier and no more eager in that respect. The progress line is limited to every tenth lookup, and the other two belong to failures, so I see no reason to optimise this.

No caller has to change, since every public function keeps its signature and its behaviour. The existing tests of the service should therefore pass untouched. If I wanted to pin this down further, I would capture the log through `base::setLogSink` and compare the whole failure line, prefix included, for a resolver that returns a non-zero status. A second check would let a resolver succeed and confirm that the last history value and the published lookup time agree.

@@ -21,6 +21,25 @@
 Q_LOGGING_CATEGORY(logCategory, "netvane.probes")
 
 constexpr int kLookupsPerLogLine = 10;
+
+/// Writes one line to the log; each line of the service begins with its name.
+void logEvent(const QString& text)
+{
+    base::log(logCategory(), u"DNSService: "_s + text);
+}
+
+/// The text to log for a lookup of `host` that ended with a status other than zero.
+QString describeFailure(const QString& host, const platform::Resolution& resolution)
+{
+    return u"DNS lookup failed for %1: %2 (status: %3)"_s.arg(
+        host, QString::fromLocal8Bit(resolution.errorText), QString::number(resolution.status));
+}
+
+/// Fractional milliseconds, e.g. 12.5 for 12500 microseconds.
+double toMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 /// Uses the clock of the process: that of the service may be destroyed before a blocked lookup
 /// returns.
@@ -56,12 +75,11 @@
 
 void DNSService::performLookup()
 {
-    // The first configured server, or "Unknown" without one; it is published by a queued call on a
-    // later turn of the event loop.
-    const QString server = m_network.getDNSServers().value(0, u"Unknown"_s);
+    // The first configured server, or "Unknown" without one: read now, published by a queued call
+    // on a later turn of the event loop.
     QMetaObject::invokeMethod(
         this,
-        [this, server] {
+        [this, server = m_network.getDNSServers().value(0, u"Unknown"_s)] {
             base::publish(*this, m_dnsServer, server, &DNSService::dnsServerChanged);
         },
         Qt::QueuedConnection);
@@ -75,9 +93,8 @@
         return;
     ++m_lookupCount;
     if (m_lookupCount % kLookupsPerLogLine == 0)
-        base::log(logCategory(),
-            u"DNSService: Lookup #%1, history count: %2"_s.arg(
-                QString::number(m_lookupCount), QString::number(m_history.size())));
+        logEvent(u"Lookup #%1, history count: %2"_s.arg(
+            QString::number(m_lookupCount), QString::number(m_history.size())));
     const auto startedAt = m_clock.monotonicNow();
     const bool started = base::runDetached(
         this,
@@ -96,26 +113,24 @@
             Q_EMIT lookupEnded(startedAt, lookup);
         },
         m_clock, base::Delivery::Batched);
+    if (!started) {
+        logEvent(u"No thread to be had for a lookup"_s);
+        return;
+    }
     // Only a lookup that got a thread is counted as in flight; its callback removes it again.
-    if (started)
-        m_inFlight.push_back(startedAt);
-    else
-        base::log(logCategory(), u"DNSService: No thread to be had for a lookup"_s);
+    m_inFlight.push_back(startedAt);
 }
 
 void DNSService::finishLookup(const TimedResolution& lookup)
 {
-    if (const auto& resolution = lookup.resolution; resolution.status != 0) {
-        base::log(logCategory(),
-            u"DNSService: DNS lookup failed for %1: %2 (status: %3)"_s.arg(m_testHost,
-                QString::fromLocal8Bit(resolution.errorText), QString::number(resolution.status)));
+    if (lookup.resolution.status != 0) {
+        logEvent(describeFailure(m_testHost, lookup.resolution));
         return;
     }
-    // Fractional milliseconds, e.g. 12.5 for 12500 microseconds.
-    const std::chrono::duration<double, std::milli> milliseconds = lookup.duration;
-    const MetricDataPoint point {.timestamp = m_clock.now(), .value = milliseconds.count()};
+    const double milliseconds = toMilliseconds(lookup.duration);
+    const MetricDataPoint point {.timestamp = m_clock.now(), .value = milliseconds};
     appendBounded(m_history, point, maxHistorySize);
-    m_lookupSubject.send(milliseconds.count());
+    m_lookupSubject.send(milliseconds);
 }
 
 std::optional<std::chrono::steady_clock::time_point> DNSService::pendingSince() const
